The roof beam page takes up to seven point loads, but its tests hardly use the last two slots. No calculation case puts a load there, the reset check expects the last slot to be empty although nothing was typed into it, and no test follows their loads from the dialog to the page, the sheet and the report. A fault confined to slots 6 and 7 could pass unnoticed. Please cover these slots in the calculation, including unequal support reactions and a load that is no number, and in the reset, the load dialog, the sheet and the report.

The weakness shows best in the check of "new". The list of start texts contains `{"slot7SnowLong", ""}`, but nothing before it types anything into slot 7. The cell is empty when the program starts, so the check would hold even if "new" skipped that slot altogether. `{"slot1Distance", ""}` just above it is a different matter, because `enterBeam()` gives slot 1 its load.

The same pattern runs through the calculation rows. The row "a load without a distance" expects `bendLongM` at 540000 and `shearLongQ` at 3000, the results of the single load that `enterBeam()` enters. The row with a load that is no number uses `slot2Long`. Neither has a load in slot 6 or 7 that ought to count, so a loop that stopped one slot early would satisfy both.

I want each new expectation to rest on hand arithmetic, as the rest of the page's tests do, and not on whatever the program happens to print. The cheapest strong case is to take the distance of slot 1 away and put the same load into slot 7 at 180. The beam is then physically the same, so the whole `kWorked` list can be expected again, deflections included. If slot 7 were ignored, the long-term moment could not be 540000.

That case is symmetric, however, so it cannot tell the left support from the right one. I therefore add a row with unequal loads in slots 6 and 7, at 90 and 270 over the span of 360. For the long-term case, 4000 and 2000 give a left reaction of 3000 + 500 = 3500 and a right reaction of 2500. The moment is largest under slot 6, 3500 × 90 = 315000, and with Z = 1152 the stress is 273.4, or 33.6 % of 814.

The snow short-term loads turn this round on purpose. With 3000 and 9000 the left reaction is 4500 and the right one 7500, so the governing moment is 7500 × 90 = 675000 and lies under slot 7. The shear force has to come from the right support as well. With Ae = 50 the stress is 7500 / 50 × 3/2 = 225, above the allowable 96. Code that always took the left reaction would show 4500 for `shearSnowShortQ` and fail.

The snow long-term case has 2000 in both slots, which makes the reactions equal at 2000 and the moment 180000. The bending stress is exactly 156.25, so it also pins a half that rounds up to 156.3. The shear stress is 60 against 85.8, which gives "OK" in blue, while the long-term verdict in the same row is "NG" in red. One row therefore holds both outcomes of the shear check.

I leave the deflections out of the unequal row. They are looked for at the load points, and the superposition of two unequal loads would need a good deal more hand work in the comment. The row with the load moved to slot 7 already takes the deflection results through the last slot. Each row lists only the cells it wants checked, so the omission fits the table.

The order of the distances needs some care. The point-load module takes a lower-numbered slot as lying to the left of a higher one, so I keep slot 6 at 90 and slot 7 at 270. Entering them the other way round would test how the module treats unordered input, which is a separate question and not one that simple statics answers. Slots 1 to 5 take no part because they have no distance.

For the fault case I give slot 7 a distance of 270 and the text "abc" as its snow long-term load. This is the last load cell of the last slot, so it also shows that the reading reaches the end before any moment is written. The expected state is the one the `slot2Long` row already has: `bendLongZ` shows 1152 and `bendLongM` still shows "LM". The module receives every slot with its three cases in one call, so a bad value in any of them has to be found before the first result.

For the reset I fill slots 6 and 7 just before the notch is chosen, and then expect the distance and all three loads of slot 7 to be empty, plus the distance and the long-term load of slot 6. Today a "new" that forgot slot 7 leaves an empty text and passes. With the slot filled, the same fault would leave "2000" in `slot7SnowLong` and fail. The extra loads only increase the deflection, so they should not disturb the later check that a verdict left in red goes back to blue.

The dialog gets a test of its own, because the point there is the whole way from an area to a load cell on the page. Slot 6 has an area of 2 at 345 and slot 7 an area of 3.645 at 400, with the basic unit loads 842.9, 2042.9 and 1202.9. That gives 1685.8, 4085.8 and 2405.8 for slot 6, and 3072.37, 7446.37 and 4384.57 for slot 7. The arrows fall at 222.5, which goes to the even 222, and at 250.

I check the same list of eight texts first in the dialog and then, after OK, on the page, since the cells have the same names in both forms. A wrong load and a failed copy are thereby told apart. Clearing afterwards must empty those eight cells and the arrows, which for these slots again means something only because they were filled.

The sheet and the report share one test, because both show the slots under their numbers. Slot 1 keeps the beam's load, slots 2 to 5 stay empty, and slots 6 and 7 are filled. I collect the slot lines from the pane and compare the whole list, so a line numbered by a running count, such as "2:" in place of "6:", fails, and so does an extra line for an empty slot. In the report the slots have fixed parameters, so slot 6 belongs in `of18` and slot 7 in `of19`, while `of14` keeps its placeholder.

A small fixture helper, `enterSlot()`, fills a slot by its number with a distance and three loads, and the reset test and the sheet and report test both use it. I considered extending `enterBeam()` instead, but the existing figures rest on its single load and would all change. In the calculation tables I keep the inputs written out, since a row there is meant to be read on its own. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,16 @@
         set("location", "2階 Y1");
         // Written straight into the shared values, so the page tests need not open the dialog.
         program->values().f[1] = 1200;
+    }
+    // One load slot of the page, its loads in the order long-term, snow short-term, snow
+    // long-term. enterBeam() fills slot 1 only; the others are entered with this.
+    void enterSlot(int slot, const std::string& distance, const std::string& longLoad,
+                   const std::string& snowShort, const std::string& snowLong) {
+        const std::string p = "slot" + std::to_string(slot);
+        set(p + "Distance", distance);
+        set(p + "Long", longLoad);
+        set(p + "SnowShort", snowShort);
+        set(p + "SnowLong", snowLong);
     }
     // The context names the table row in a failure, since many rows run through the same check.
     void expectTexts(const Texts& expected, const std::string& context = {}) {
@@ -208,6 +218,54 @@
          {{"slot3Long", "50000"}, {"slot3SnowShort", "50000"}},
          {{"bendLongM", "540000"}, {"deflLongDelta", "1.21"}, {"shearLongQ", "3000"}},
          {}},
+        // The same beam and the same load, only entered in slot 7: every figure comes again.
+        {"the worked load in the last slot",
+         true,
+         0,
+         1200,
+         {{"slot1Distance", ""},
+          {"slot7Distance", "180"},
+          {"slot7Long", "6000"},
+          {"slot7SnowShort", "9000"},
+          {"slot7SnowLong", "7000"}},
+         kWorked,
+         {{"deflLongVerdict", colour::red}, {"shearLongVerdict", colour::red}}},
+        // L: RA = 4000·270/360 + 2000·90/360 = 3500, RB = 2500; LM = 3500·90 = 315000 at slot 6,
+        // Lσb = 273.44 → 273.4, 33.6%; Lσs = 3500/50 × 3/2 = 105.
+        // SS: RA = 2250 + 2250 = 4500, RB = 750 + 6750 = 7500; SSM = 7500·90 = 675000 at slot 7,
+        // SSσb = 585.94 → 585.9, 49.5%; the right support governs the shear, SSσs = 225.
+        // SL: RA = RB = 2000; SLM = 180000, SLσb = 156.25 → 156.3, 14.8%; SLσs = 60 ≦ 85.8.
+        {"unequal loads in slots 6 and 7",
+         true,
+         0,
+         1200,
+         {{"slot1Distance", ""},
+          {"slot6Distance", "90"},
+          {"slot6Long", "4000"},
+          {"slot6SnowShort", "3000"},
+          {"slot6SnowLong", "2000"},
+          {"slot7Distance", "270"},
+          {"slot7Long", "2000"},
+          {"slot7SnowShort", "9000"},
+          {"slot7SnowLong", "2000"}},
+         {{"bendLongM", "315000"},
+          {"bendLongSigma", "273.4"},
+          {"bendLongVerdict", "33.6%"},
+          {"bendSnowShortM", "675000"},
+          {"bendSnowShortSigma", "585.9"},
+          {"bendSnowShortVerdict", "49.5%"},
+          {"bendSnowLongM", "180000"},
+          {"bendSnowLongSigma", "156.3"},
+          {"bendSnowLongVerdict", "14.8%"},
+          {"shearLongQ", "3500"},
+          {"shearLongSigma", "105"},
+          {"shearLongVerdict", "NG"},
+          {"shearSnowShortQ", "7500"},
+          {"shearSnowShortSigma", "225"},
+          {"shearSnowLongQ", "2000"},
+          {"shearSnowLongSigma", "60"},
+          {"shearSnowLongVerdict", "OK"}},
+         {{"shearLongVerdict", colour::red}, {"shearSnowLongVerdict", colour::blue}}},
     };
     for (const auto& c : cases) {
         // A fresh program per row keeps the results and inputs of one row out of the next, so a
@@ -255,6 +313,10 @@
          {{"span", "0"}},
          {{"lfb", "814"}, {"deflLongLimit", "1/300"}, {"bendLongM", "LM"}}},
         {"a load that is no number", {{"slot2Long", "abc"}}, {{"bendLongZ", "1152"}, {"bendLongM", "LM"}}},
+        // The very last load cell: all slots are read before the first moment is written.
+        {"a load of the last slot that is no number",
+         {{"slot7Distance", "270"}, {"slot7SnowLong", "abc"}},
+         {{"bendLongZ", "1152"}, {"bendLongM", "LM"}}},
         {"an empty joint height fails after the deflections",
          {{"jointHeight", ""}},
          {{"deflSnowLongVerdict", "OK"}, {"ae", ""}, {"shearLongQ", "LQ"}}},
@@ -293,6 +355,9 @@
     }
     enterBeam();
     set("pitch", "30");
+    // Without a load in them, the last slots would be found empty below whatever "new" did.
+    enterSlot(6, "90", "4000", "3000", "2000");
+    enterSlot(7, "270", "2000", "9000", "2000");
     cell("notch").choose(2);
     // Fills the result cells first; otherwise the starting texts checked below would be there even
     // if "new" did nothing to them.
@@ -309,6 +374,11 @@
                          {"z", ""},
                          {"ae", ""},
                          {"slot1Distance", ""},
+                         {"slot6Distance", ""},
+                         {"slot6Long", ""},
+                         {"slot7Distance", ""},
+                         {"slot7Long", ""},
+                         {"slot7SnowShort", ""},
                          {"slot7SnowLong", ""},
                          {"fbCopySnowShort", "Fb"},
                          {"fsCopyLong", "Fs"},
@@ -548,6 +618,36 @@
     EXPECT_EQ(dcell("slot1Long").text(), "");
     EXPECT_TRUE(dialog().figure().arrows.empty());
     EXPECT_EQ(dcell("longUnit").text(), "842.9");
+}
+
+// The way of the last two slots from an area to the page: loads, arrows, OK and clearing.
+TEST_F(RoofBeamDialogTest, TheLastTwoSlotsReachThePageWithTheirLoads) {
+    basicLoads();
+    dialog().activate();
+    dcell("slot6Distance").setText("345");
+    dcell("slot6Area").setText("2");
+    dcell("slot7Distance").setText("400");
+    dcell("slot7Area").setText("3.645");
+    dialog().run("loads");
+    EXPECT_EQ(ui.messages, Lines{});
+    // The unit loads 842.9, 2042.9 and 1202.9 times the areas 2 and 3.645, to two decimals.
+    const Texts expected = {{"slot6Distance", "345"},      {"slot6Long", "1685.8"},
+                            {"slot6SnowShort", "4085.8"},  {"slot6SnowLong", "2405.8"},
+                            {"slot7Distance", "400"},      {"slot7Long", "3072.37"},
+                            {"slot7SnowShort", "7446.37"}, {"slot7SnowLong", "4384.57"}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(dcell(name).text(), value) << name;
+    // 345·230/460 + 50 = 222.5 → 222 and 400·230/460 + 50 = 250.
+    EXPECT_EQ(dialog().figure().arrows, (std::vector<int>{222, 250}));
+
+    // The page's cells have the same names, so the same list holds there after OK.
+    dialog().run("ok");
+    expectTexts(expected, "page after OK");
+
+    dialog().run("clear");
+    for (const auto& entry : expected)
+        EXPECT_EQ(dcell(entry.first).text(), "") << entry.first;
+    EXPECT_TRUE(dialog().figure().arrows.empty());
 }
 
 // Loads are worked out before the arrow. 842.9 × 2 = 1685.8 needs no span and is written; the
@@ -938,6 +1038,32 @@
               2);
 }
 
+// Slots 2 to 5 stay empty between the filled ones, so a line numbered by a running count instead
+// of its slot would show.
+TEST_F(RoofBeamTest, SheetAndReportNumberTheLastSlots) {
+    enterBeam();
+    enterSlot(6, "90", "4000", "3000", "2000");
+    enterSlot(7, "270", "2000", "9000", "2000");
+    page().run("calc");
+    program->textPane().setTextByUser("");
+    page().run("write");
+    Lines slots;
+    for (const std::string& line : program->textPane().lines())
+        if (line.find(":距離 ") != std::string::npos)
+            slots.push_back(line);
+    EXPECT_EQ(slots, (Lines{"  1:距離 180㎝、長期 6000N、積雪短期 9000N、積雪長期 7000N",
+                            "  6:距離 90㎝、長期 4000N、積雪短期 3000N、積雪長期 2000N",
+                            "  7:距離 270㎝、長期 2000N、積雪短期 9000N、積雪長期 2000N"}));
+
+    // The report has a fixed place for each slot, of13 for the first to of19 for the last.
+    const auto request = page().composeReport();
+    ASSERT_TRUE(request);
+    std::map<std::string, std::string> p(request->parameters.begin(), request->parameters.end());
+    EXPECT_EQ(p["of14"], "2:距離 -");
+    EXPECT_EQ(p["of18"], "6:距離 90㎝、長期 4000N、積雪短期 3000N、積雪長期 2000N");
+    EXPECT_EQ(p["of19"], "7:距離 270㎝、長期 2000N、積雪短期 9000N、積雪長期 2000N");
+}
+
 TEST_F(RoofBeamTest, ReportPlacesItsLinesWithPlaceholders) {
     enterBeam();
     set("height", "");
